The mouse geometry of the colour list and its colour table is written as bare numbers in several handlers. The table's cell size, margin and column count appear once for drawing the cross and again for reading a click. The step from list coordinates to a row is duplicated for press and release. A layout change in one place can silently put the cross and the clickable cell out of step. Please rework this so that each measurement is stated once, with a name, and drawing and clicking share it. What users see, and what every click does, must stay exactly as it is.

The colour table is a grid of 13 columns and two rows, but no single place says so. `CanvFarbTab_Paint` loops to 13 and places the cross at `25 * i + 6` horizontally and at 6 or 31 vertically. `CanvFarbTab_MouseUp` independently subtracts 5, divides by 25 and accepts columns 0 to 12. Both describe the same grid, and someone reading one handler has to work out that the other agrees with it.

They do agree today, with one pixel of difference that is easy to misread. The click test starts column 0 at x = 5, while the cross for column 0 is drawn from a corner at x = 6. The existing comment on `CanvFarbWahl` calls that point the cell's corner, which is not where the click test puts it. Anyone changing the cell size has to find the 25 in four expressions and the 31, which is really 25 plus 6.

The list handlers have a similar problem. `ListFarbe_MouseDown` and `ListFarbe_MouseUp` both begin with the same two lines, which subtract the viewport's offset and divide by `ZeilenHoehe`. They then compare against 30 in one handler and against 58 and 78 in the other. Nothing says that 30 is the right end of the swatch's reaction area, or that 58 to 78 is the padlock's. The `switch` over `spalte` also uses 0, 1 and 2 without names.

I want the geometry to be data that both sides read. The constants go beside `ZeilenHoehe` and `SichtbareZeilen`, because that is where the file already keeps its layout numbers. The list gets names for its columns and for the two mouse areas. The table gets its column and row counts, cell size, margin, and the horizontal offset at which it opens.

Constants alone would remove the bare numbers but leave the arithmetic duplicated, so I add a few small helpers in the anonymous namespace. `ListPunktBei` turns list coordinates into a viewport x and a row counted from the top visible one. `TabFeldBei` turns a point of the table into a cell, and `TabFeldMit` finds the cell that holds a colour number. `CanvFarbWahl` then takes a cell instead of two pixel values, so no caller has to work out a pixel position for it.

`ClassListe` offers `ZeileBei` and `SpalteBei`, and they look like a shortcut for the list part. I leave them alone, because they return -1 where there is no row or column. The present handlers use plain division, so a release below the last row still yields a number that goes to `WkzAuswahl`, and that function takes the last tool for a number above the list's end. Switching would change what such a release does.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class header. Free functions are enough, because `FarbNrTab1` and `FarbNrTab2` are public. `TabFarbe` takes the panel by reference and picks the array by row, so the pairing of row 0 with `FarbNrTab1` is also stated only once.

"No cell" needs a representation, since a point left of the first column or right of the last one is no colour. I use `std::optional`, which fits the language level the headers already require with their inline variables. It needs one extra standard include. It also means that a column index is checked before it ever reaches the array, which keeps the bounds test next to the division that produces the index.

Take a release at (106, 6) in the table. Today `i` is 101 / 25 = 4 and `j` is 1 / 25 = 0, so the colour is `FarbNrTab1[4]`. With the new code `TabFeldBei` does the same divisions with `TabRand` and `TabZelle` and returns column 4, row 0, and `TabFarbe` reads the same element. If the chosen tool's colour sits in column 4 of the lower row instead, the cross starts from (106, 31) today. The new formula gives 5 + 1 + 25 * 4 = 106 and 5 + 1 + 25 * 1 = 31.

The edges need the same care. At x = 3 the rounded-down division gives -1, and at x = 330 it gives 13, and neither is a colour before or after. At x = 329 the column is 12, the last valid one. In each of these cases the table closes afterwards, because the call to `FarbTabSchliessen` stays outside the condition.

One quirk is worth keeping on purpose. Only `j == 0` selects the upper row, so a release above or below both rows, within the column range, takes the lower row's colour. At y = 2 the row comes out as -1 and at y = 60 as 2, and both give `FarbNrTab2`. Whether that is desirable is a separate question, and a rework that promises identical behaviour should not answer it silently. `TabFeldBei` therefore maps everything except 0 to row 1, and its comment says so.

The search order matters too. The present loop tests the upper and then the lower row within each column before it moves to the next column, and it marks only the first match. If the same number occurred twice, searching the whole upper row first could put the cross on a different cell. `TabFeldMit` therefore keeps the column as its outer loop and the row as its inner one. It still compares the tool's 32-bit colour with the 64-bit table entry without narrowing the entry.

In the list, the press handler still refuses rows above the top visible one or past the last tool, and still takes a press to the right of the swatch without opening anything. The opening height was `ZeilenHoehe * r + ZeilenHoehe`, which equals `ZeilenHoehe * (r + 1)`; for the third visible row both give 66 below the list's top. The release handler still selects the tool first and only then looks at the padlock range, with 58 and 78 both included, so the order of effects is unchanged.

Tests should pin the points where such a rework could slip. For the table that means x = 4, 5, 329 and 330, a y in each row, and a y outside both rows. Another useful check paints the cross for a colour and then releases at the cross's centre, expecting that same colour, because that ties drawing and clicking together. For the list, viewport x values of 30 and 31 on a press, and of 57, 58, 78 and 79 on a release, cover both areas.

@@ -12,12 +12,32 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t ZeilenHoehe = 22;
 // Only the rows a list of this height shows from its top row are painted.
 constexpr int32_t SichtbareZeilen = 15;
 
+// The columns of the colour list.
+constexpr int32_t SpalteFarbe = 0;
+constexpr int32_t SpalteVerwendet = 1;
+constexpr int32_t SpalteSchloss = 2;
+// Where a row answers the mouse, in viewport pixels, ends included: the
+// swatch up to FarbeBis, the padlock from SchlossVon to SchlossBis.
+constexpr int32_t FarbeBis = 30;
+constexpr int32_t SchlossVon = 58;
+constexpr int32_t SchlossBis = 78;
+
+// The colour table: rows of square cells inside a margin, and how far right
+// of the list's left edge it opens.
+constexpr int32_t TabSpalten = 13;
+constexpr int32_t TabReihen = 2;
+constexpr int32_t TabZelle = 25;
+constexpr int32_t TabRand = 5;
+constexpr int32_t TabVersatz = 33;
+
 int32_t AnzWkz()
 {
     return static_cast<int32_t>(WkzListe.size()) - 1;
@@ -29,9 +49,58 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The cross that marks the tool's colour, in the cell whose corner is x, y.
-void CanvFarbWahl(Grafik &g, int32_t x, int32_t y)
-{
+// A point of the colour list: pixels from the viewport's left edge, and the
+// row counted from the top visible one (negative above it).
+struct ListPunkt
+{
+    int32_t X;
+    int32_t Reihe;
+};
+
+ListPunkt ListPunktBei(const ClassListe &liste, int32_t x, int32_t y)
+{
+    return {x - liste.viewport()->x(), Abwaerts(y - liste.viewport()->y(), ZeilenHoehe)};
+}
+
+// A cell of the colour table; row 0 holds FarbNrTab1, row 1 FarbNrTab2.
+struct TabFeld
+{
+    int32_t Spalte;
+    int32_t Reihe;
+};
+
+int64_t TabFarbe(const Container_Werkz &w, const TabFeld &f)
+{
+    const auto &reihe = f.Reihe == 0 ? w.FarbNrTab1 : w.FarbNrTab2;
+    return reihe[static_cast<size_t>(f.Spalte)];
+}
+
+// The cell at a point. Left of the first column or right of the last is no
+// colour; a point above or below both rows counts as the lower row.
+std::optional<TabFeld> TabFeldBei(int32_t x, int32_t y)
+{
+    const int32_t spalte = Abwaerts(x - TabRand, TabZelle);
+    if (spalte < 0 || spalte >= TabSpalten)
+        return std::nullopt;
+    return TabFeld{spalte, Abwaerts(y - TabRand, TabZelle) == 0 ? 0 : 1};
+}
+
+// The first cell with the colour number: column by column, upper row first.
+std::optional<TabFeld> TabFeldMit(const Container_Werkz &w, int32_t farbe)
+{
+    for (int32_t i = 0; i < TabSpalten; ++i)
+        for (int32_t j = 0; j < TabReihen; ++j)
+            if (farbe == TabFarbe(w, TabFeld{i, j}))
+                return TabFeld{i, j};
+    return std::nullopt;
+}
+
+// The cross that marks the tool's colour, placed from one pixel inside the
+// cell's corner.
+void CanvFarbWahl(Grafik &g, const TabFeld &f)
+{
+    const int32_t x = TabRand + 1 + TabZelle * f.Spalte;
+    const int32_t y = TabRand + 1 + TabZelle * f.Reihe;
     g.SetDrawingColor(0x000000);
     g.SetPenSize(2);
     g.DrawLine(x + 6, y + 6, x + 15, y + 15);
@@ -49,11 +118,11 @@
         return false;
     const int32_t w = g.Width(), h = g.Height();
     switch (spalte) {
-    case 0:
+    case SpalteFarbe:
         g.SetDrawingColor(t->WkzTyp() >= 1 ? t->Col() : WkzFarben[25]);
         g.FillRectangle(4, 4, w - 9, h - 9);
         break;
-    case 1:
+    case SpalteVerwendet:
         g.SetDrawingColor(0x000000);
         g.DrawRoundRectangle(3, 3, 15, 15, 4, 4);
         if (t->Verwendet) {
@@ -62,7 +131,7 @@
             g.DrawLine(12, 6, 6, 12);
         }
         break;
-    case 2: {
+    case SpalteSchloss: {
         if (zeile < 1)
             break; // the no-tool entry has no lock
         g.SetDrawingColor(0x000000);
@@ -90,17 +159,15 @@
 
 bool Container_Werkz::ListFarbe_MouseDown(int32_t x, int32_t y)
 {
-    const int32_t vx = x - ListFarbe->viewport()->x();
-    const int32_t r = Abwaerts(y - ListFarbe->viewport()->y(), ZeilenHoehe);
-    const int32_t s = ErsteZeile();
-    if (AnzWkz() < s + r || r < 0)
+    const ListPunkt p = ListPunktBei(*ListFarbe, x, y);
+    if (p.Reihe < 0 || ErsteZeile() + p.Reihe > AnzWkz())
         return false;
-    if (vx > 30)
+    if (p.X > FarbeBis)
         return true;
     // The tool chosen before this press decides whether its colour can change.
     if (!WkzWahl || WkzWahl->WkzTyp() < 1)
         return true;
-    CanvFarbTab->move(ListFarbe->x() + 33, ListFarbe->y() + ZeilenHoehe * r + ZeilenHoehe);
+    CanvFarbTab->move(ListFarbe->x() + TabVersatz, ListFarbe->y() + ZeilenHoehe * (p.Reihe + 1));
     CanvFarbTab->setVisible(true);
     CanvFarbTab->raise();
     CanvFarbTab->setFocus(Qt::MouseFocusReason);
@@ -109,11 +176,10 @@
 
 void Container_Werkz::ListFarbe_MouseUp(int32_t x, int32_t y)
 {
-    const int32_t vx = x - ListFarbe->viewport()->x();
-    const int32_t r = Abwaerts(y - ListFarbe->viewport()->y(), ZeilenHoehe);
-    const int32_t nr = ErsteZeile() + r;
+    const ListPunkt p = ListPunktBei(*ListFarbe, x, y);
+    const int32_t nr = ErsteZeile() + p.Reihe;
     WkzAuswahl(nr);
-    if (vx >= 58 && vx <= 78 && nr >= 1 && WkzWahl) {
+    if (p.X >= SchlossVon && p.X <= SchlossBis && nr >= 1 && WkzWahl) {
         WkzWahl->Verriegelt = !WkzWahl->Verriegelt;
         WkzGeaendert(true);
         WkzWahl->DatenAnzeigen();
@@ -124,26 +190,15 @@
 {
     if (!WkzWahl)
         return;
-    for (int32_t i = 0; i < 13; ++i) {
-        if (WkzWahl->Farbe == FarbNrTab1[static_cast<size_t>(i)]) {
-            CanvFarbWahl(g, 25 * i + 6, 6);
-            return;
-        }
-        if (WkzWahl->Farbe == FarbNrTab2[static_cast<size_t>(i)]) {
-            CanvFarbWahl(g, 25 * i + 6, 31);
-            return;
-        }
-    }
+    if (const std::optional<TabFeld> feld = TabFeldMit(*this, WkzWahl->Farbe))
+        CanvFarbWahl(g, *feld);
 }
 
 void Container_Werkz::CanvFarbTab_MouseUp(int32_t x, int32_t y)
 {
-    const int32_t i = Abwaerts(x - 5, 25);
-    const int32_t j = Abwaerts(y - 5, 25);
-    // Left of the first column or right of the last is no colour.
-    if (i >= 0 && i <= 12 && WkzWahl) {
-        WkzWahl->Farbe = static_cast<int32_t>(j == 0 ? FarbNrTab1[static_cast<size_t>(i)]
-                                                     : FarbNrTab2[static_cast<size_t>(i)]);
+    const std::optional<TabFeld> feld = TabFeldBei(x, y);
+    if (feld && WkzWahl) {
+        WkzWahl->Farbe = static_cast<int32_t>(TabFarbe(*this, *feld));
         ListFarbe->viewport()->update();
         Geaendert();
     }
